Basic rewriting reports whether the remaining program uses built-ins, aggregates and default negation, but the report can describe literals that it has just removed. A rule or constraint deleted for a positive literal over an undefined predicate still raises the built-in or aggregate flag if such a literal stands earlier in its body. Likewise, a query-marked constraint reduced to one negative literal counts as negation or not depending on the order of its literals. The three flags should reflect what is left after the rewriting, whatever the literal order, so the driver does not act on features the program no longer has.

The rewriting has two jobs: it edits the bodies, and it tells the driver which features the resulting program uses. At present scanPositive and scanNegative do both jobs in the same pass over a body. Each literal is judged and recorded before the literals after it have been looked at, so a flag can be raised by a body whose fate is not yet decided. Nothing lowers a flag again within the run.

The first consequence is in scanPositive. It walks the positive literals, returns true at the first one over an undefined predicate, and calls noteKind on each literal before that. When it returns true, the caller deletes the rule or constraint, but the flags raised on the way stay up. The comment above the function says the flags are raised "otherwise", meaning when the body is not always false, and the interface promises a report on the remaining program. The code keeps neither promise.

Take a rule with the body X < 3, u(X), where u has kind UNKNOWN and both "-ORb" and "-ORdr" are on. At j equal to 0 the comparison has kind BUILTIN, so builtins becomes true; at j equal to 1 the function returns true and the rule is deleted. If that rule is the whole program, the result is an empty program reported as using built-ins. With the body written as u(X), X < 3, the function returns before it sees the comparison and builtins stays false. The new code gives false for both orders, because the test for an always-false body touches no flag.

The second consequence is in scanNegative, which removes the true negative literals while it counts the others. For constraints, the countNegation callback exempts a query-marked body of size 1, since such a constraint is not the program's own use of negation. The size is read while removals may still be pending. For a marked body not q, not u, with u undefined, the callback sees size 2 at q and negation becomes true; u is removed only afterwards, which leaves not q alone. For not u, not q, the removal comes first, the size is 1 at q, and negation stays false. After the change both orders end with the single literal not q and negation false.

Both faults have the same cause, so I want one remedy: decide, then rewrite, then record. A pure test, alwaysFalse, says whether the body has to go. dropTrueNegatives removes the negative literals over undefined predicates. Only then does noteKinds read the body as it now stands. The query exemption becomes a plain condition on the finished body, which makes the callback and its template parameter unnecessary.

A smaller remedy would be to collect the flags in local variables inside scanPositive and copy them out on the false return. That would cure the deleted bodies but leave the negation count dependent on order, and it would add more state to a function that already mixes two concerns. Another possibility is a separate pass over the rules and constraints after the whole rewriting. That would be correct too, but it needs another traversal with its own treatment of rules without a body, while the per-body order already gives the right answer.

The option handling has to stay exact. alwaysFalse answers false unless both basic and deleteFalseBodies are set, so with "-ORdr" off a body containing an undefined positive literal is kept and its built-ins are still reported. dropTrueNegatives does nothing without basic, so in that mode noteKinds sees the full body and the flags come out as they do today. The recording also has to stand before the check of options.basic in the rule loop, because the report is wanted in every run.

The removal loop keeps its care about positions: after body.remove(j) the next literal has moved to j, so j advances only when nothing was removed. For rules, hasNegative on the reduced body gives the same negation answer as counting the surviving literals one by one. A body that loses all its literals raises nothing, and a constraint in that state still reaches the check that returns false. The weak constraints already record every literal of their bodies, negative ones included, so they can use the same helper with no difference in result.

What a caller can notice is a flag that is now false where it used to be true, in the two situations above; the clauses that are deleted and the literals that are dropped are the same. The driver passes these flags on in its own uses record, probably to choose later evaluation steps. Those steps should be safe with the lower values, since no remaining literal needs them, but that is worth checking in the driver.

Tests should pin the deleted body in both literal orders, for a rule and for a constraint, with a built-in and with an aggregate, and also a surviving clause that raises the flag legitimately beside a deleted one. For the query mark, both orders of not q and not u should leave negation false, while a marked body with two defined negative literals should still raise it. A run with deleteFalseBodies off should show that the kept body still reports its built-in.

@@ -17,6 +17,11 @@
         aggregates = true;
 }
 
+// Raises the flags by every literal of a body, positive or negative.
+void noteKinds(const CONJUNCTION& body, bool& builtins, bool& aggregates) {
+    for (const LITERAL& l : body) noteKind(l, builtins, aggregates);
+}
+
 // Deletes element i by moving the last element into its place; the caller
 // examines position i again.
 template <typename T>
@@ -25,34 +30,26 @@
     v.pop_back();
 }
 
-// The positive literals of a body: true when the body is always false (a
-// literal over an undefined predicate, under "-ORb" and "-ORdr"); otherwise
-// raises the built-in and aggregate flags.
-bool scanPositive(const CONJUNCTION& body, const BasicRewritingOptions& options, bool& builtins,
-                  bool& aggregates) {
-    const bool dropFalse = options.basic && options.deleteFalseBodies;
-    for (size_t j = 0; j < body.getFirstNegative(); ++j) {
-        if (dropFalse && undefined(body[j])) return true;
-        noteKind(body[j], builtins, aggregates);
-    }
+// Whether the body is always false: a positive literal over an undefined
+// predicate, under "-ORb" and "-ORdr". Raises no flag, since the clause of
+// such a body is deleted.
+bool alwaysFalse(const CONJUNCTION& body, const BasicRewritingOptions& options) {
+    if (!options.basic || !options.deleteFalseBodies) return false;
+    for (size_t j = 0; j < body.getFirstNegative(); ++j)
+        if (undefined(body[j])) return true;
     return false;
 }
 
-// The negative literals of a body: under "-ORb" those over undefined
-// predicates are always true and are removed; the others raise the flags
-// (negation only when `countNegation` says so at that moment).
-template <typename CountNegation>
-void scanNegative(CONJUNCTION& body, const BasicRewritingOptions& options, bool& builtins, bool& aggregates,
-                  bool& negation, CountNegation countNegation) {
+// Under "-ORb", removes the negative literals over undefined predicates,
+// which are always true. To be done before the uses of the body are noted.
+void dropTrueNegatives(CONJUNCTION& body, const BasicRewritingOptions& options) {
+    if (!options.basic) return;
     size_t j = body.getFirstNegative();
     while (j < body.size()) {
-        if (options.basic && undefined(body[j])) {
+        if (undefined(body[j]))
             body.remove(j);
-            continue;
-        }
-        if (countNegation()) negation = true;
-        noteKind(body[j], builtins, aggregates);
-        ++j;
+        else
+            ++j;
     }
 }
 
@@ -91,11 +88,13 @@
             ++i;
             continue;
         }
-        if (scanPositive(*body, options, builtins, aggregates)) {
+        if (alwaysFalse(*body, options)) {
             deleteByMovingLast(rules, i);
             continue;
         }
-        scanNegative(*body, options, builtins, aggregates, negation, [] { return true; });
+        dropTrueNegatives(*body, options);
+        noteKinds(*body, builtins, aggregates);
+        if (body->hasNegative()) negation = true;
         if (!options.basic) {
             ++i;
             continue;
@@ -127,24 +126,23 @@
     while (i < constraints.size()) {
         CONSTRAINT& constraint = constraints[i];
         CONJUNCTION& body = constraint.getBody();
-        if (scanPositive(body, options, builtins, aggregates)) {
+        if (alwaysFalse(body, options)) {
             deleteByMovingLast(constraints, i);
             continue;
         }
+        dropTrueNegatives(body, options);
+        noteKinds(body, builtins, aggregates);
         // The one-literal constraint ":- not q." made for a ground query is
         // not a use of negation by the program.
-        scanNegative(body, options, builtins, aggregates, negation,
-                     [&] { return !(constraint.queryMark && body.size() == 1); });
+        const bool queryOnly = constraint.queryMark && body.size() == 1;
+        if (body.hasNegative() && !queryOnly) negation = true;
         if (options.basic && body.empty()) return false;
         ++i;
     }
 
-    for (const WEAKCONSTRAINT& wc : wconstraints) {
-        const CONJUNCTION& body = wc.getBody();
-        // Negative literals count too: a negated built-in or aggregate in a
-        // weak constraint still has to be evaluated.
-        for (const LITERAL& l : body) noteKind(l, builtins, aggregates);
-    }
+    // Negative literals count too: a negated built-in or aggregate in a
+    // weak constraint still has to be evaluated.
+    for (const WEAKCONSTRAINT& wc : wconstraints) noteKinds(wc.getBody(), builtins, aggregates);
     return true;
 }
 
